The settings dialog tests would pass even if the "A copier must be chosen" hint went to the wrong control, because the recorded placeholder does not say which box received it. The placeholder test also always stores a path, so it skips first use, when no path is stored and there is no default copier. Tie the hint to the executable's box, and cover an absent and an empty stored path without a default.

`RecordingView::SetPlaceholder` discards its `Control` argument and overwrites a single `placeholder` string. If the form called `SetPlaceholder(Control::memoExclude, "A copier must be chosen")`, the string would hold exactly the text that the test expects, and the comparison would pass although the executable's box had no hint. `texts`, `checked` and `enabled` are already maps keyed by control, so the placeholder is the exception. I make it a map as well, `placeholders`, and the test reads the entry for `Control::editExecutable`. With the same misdirected call, that entry is missing, `at()` throws and the test fails.

Storing only the last control beside the string would be smaller, but it would make the test depend on call order: a later hint for another box would hide a correct one. A map keeps each box's hint separately. I do not compare the whole map, because that would also forbid hints on the other boxes, and this test has no reason to decide that.

The second gap is in the case table. `stored` is a plain `std::string` that is always written, and all three present cases give it a real path. The hint matters most when the box has nothing to show: no path is stored and no default copier exists. I make `stored` optional, so an unset value means that nothing is written, while `""` means that an empty value is written. Both new cases expect "A copier must be chosen" without a location, since there is no default to point to. The form probably chooses the hint from the default's presence alone, so these cases should pass as the program stands. I leave out the combination of nothing stored and a default present, because there the form probably fills the box and writes the default back, which is a different behaviour from the one this test is about.

The new cases change an assumption in the loop. The present comment relies on neighbouring cases expecting different texts, so that a leftover placeholder would be noticed. Now three cases in a row expect the short text, and a form that stopped setting the hint could pass on the previous case's value. I therefore reset the view before each `Open()`, so that `at()` finds only what this form has set, and the comment has to explain that instead. The case with an existing copier stays last and still expects the long text.

The check on the store has to follow the optional value. For `file("gone.exe")` it still expects that same path. For the unset case `c.stored.value_or(kNothing)` gives `kNothing`, and for the empty case it gives `""`. `StoredPath()` uses `kNothing` as its fallback, so the check also pins down that activation neither creates a value when there is no default to offer nor drops an empty one.

@@ -41,8 +41,9 @@
     }
     void SetChecked(Control control, bool value) override { checked[control] = value; }
     void Enable(Control control, bool value) override { enabled[control] = value; }
-    // The control is ignored: the last placeholder set on any control is the one kept.
-    void SetPlaceholder(Control, const std::string& value) override { placeholder = value; }
+    void SetPlaceholder(Control control, const std::string& value) override {
+        placeholders[control] = value;
+    }
     void Focus(Control control) override {
         ++focused;
         focusedOn = control;
@@ -53,7 +54,7 @@
     std::map<Control, std::string> texts;
     std::map<Control, bool> checked;
     std::map<Control, bool> enabled;
-    std::string placeholder;
+    std::map<Control, std::string> placeholders;
     int focused = 0;
     std::optional<Control> focusedOn;
     // Empty until Close is called, then holds the confirmed flag. Comparing it with true therefore
@@ -191,7 +192,8 @@
                                     " lies in " + ExtractFilePath(defaultPath);
     struct Case {
         const char* name;
-        std::string stored;
+        // Unset means no value is written at all; an empty string means an empty value is written.
+        std::optional<std::string> stored;
         bool defaultPresent;
         std::string placeholder;
     };
@@ -199,19 +201,25 @@
         {"a copier no longer there, default present", file("gone.exe"), true, whereItLies},
         {"a copier no longer there, no default", file("gone.exe"), false,
          "A copier must be chosen"},
+        {"nothing stored, no default", {}, false, "A copier must be chosen"},
+        {"an empty path, no default", "", false, "A copier must be chosen"},
         {"a copier that exists", file("copier.exe"), true, whereItLies},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TestStore fresh;
         fresh.createSettingsKey();
-        WriteSettingString(kUser, SettingsKey, "ExecutablePath", c.stored);
+        if (c.stored) {
+            WriteSettingString(kUser, SettingsKey, "ExecutablePath", *c.stored);
+        }
         const DefaultCopier present(c.defaultPresent);
+        // Some neighbouring cases expect the same text, so the placeholder of the case before must
+        // go; at() then throws if this form gave the executable's box none.
+        view = {};
         Open();
-        // Neighbouring cases expect different texts, so a placeholder left over from the case
-        // before would be noticed.
-        EXPECT_EQ(view.placeholder, c.placeholder);
-        EXPECT_EQ(StoredPath(), c.stored);
+        EXPECT_EQ(view.placeholders.at(Control::editExecutable), c.placeholder);
+        // Without a default to offer, an absent value stays absent and an empty one empty.
+        EXPECT_EQ(StoredPath(), c.stored.value_or(kNothing));
     }
 }
 
